The link kind reported for a network interface is wrong in several ordinary setups. A cellular modem that has been renamed away from "wwan..." comes out as wired or unknown. A VLAN or bridge on top of a wireless card is called wired, and so is a bond whose traffic goes over one. An address labelled "wlan0:1" has no known kind. Report how such interfaces really reach the network, since code that reads the link kind is misled today. Where the devices underneath differ and none is the bond's active one, keep today's answer. Presented names and entry order must not change.

The link kind comes from linkKindOf, which asks four questions in turn: is the loopback flag set, is there a wireless or phy80211 entry under /sys/class/net, does the name start with "wwan", and does the type file say 1. Anything left over is kUnknown. Each question after the first concerns the interface's own name or directory, and that is where the wrong answers come from.

The first wrong answer concerns modems. The kernel usually calls a modem's interface wwan0, but udev's predictable naming turns that into something like wwp0s20u4. This name does not start with "wwan", so the code falls through to the type file. A modem driver that presents Ethernet framing has type 1 there and becomes kWired, while one that passes raw IP packets has another type and becomes kUnknown. Neither answer is kCellular.

The driver's own declaration survives the rename. A modem driver normally sets the device type, and the kernel prints it as the line "DEVTYPE=wwan" in the interface's uevent file. For wwp0s20u4 with type 1 the present lines give kWired, and the new ones find that line and give kCellular. I keep the "wwan" prefix as a sufficient sign too, because a driver that declares nothing must still get the answer it gets today.

I considered accepting every name that begins with "ww" instead. That follows one naming scheme and fails as soon as an administrator picks a name of their own. It would also be a guess, whereas the uevent line is a statement by the driver.

The second wrong answer concerns stacked interfaces. A VLAN, bridge or bond has Ethernet type 1 and no wireless directory, so linkKindOf says kWired whatever carries the frames. The kernel exposes the devices beneath it as links named lower_ plus the device name in the interface's own directory. A VLAN on wlan0 therefore has an entry lower_wlan0, and following it gives kWireless.

With several devices beneath, I take their kind only when they all share it. A bridge that joins eth0 and wlan0 has no single true answer, so it falls back to its own type file and stays kWired as it is now. A lower device whose kind is kUnknown cannot decide anything either. If every lower device is unknown, the agreed value is kUnknown and the type file is still consulted.

A bond in active-backup mode is the exception, because one member really does carry the traffic. The bonding driver names it in bonding/active_slave. Take bond0 over eth0 and wlan0 with wlan0 active: the present lines say kWired, while the new ones consider wlan0 alone and say kWireless. If the file is missing or its first line is empty, as in the round-robin mode, all lower devices are compared as for a bridge.

The third wrong answer concerns labels. For an IPv4 address with a label, getifaddrs returns the label in ifa_name, so an entry can be called "wlan0:1". There is no /sys/class/net/wlan0:1, so every stat and read fails and the result is kUnknown, although the address sits on a wireless card. Interface names cannot contain a colon, so cutting at the first one gives the device safely. A name without a colon passes through whole, since substr with npos as its length keeps everything.

Stacks can be nested, such as a VLAN on a bond on a card, so the lookup has to recurse. I put it in a small class, LinkKinds, which owns the map that list holds today. The map then serves both the entries of one interface and the devices reached from above, and a bridge that several VLANs share is examined once. Each list call builds a fresh object, so a bond that has switched members is seen correctly the next time.

Two details of that map need care. Loopback is decided from the interface flags, which are not at hand for a device reached through a lower_ link. I therefore check the flag before touching the map and store only what /sys says, so that lo cannot be reported as kUnknown because something stacked on it was examined first. The second detail is termination: a device's entry is inserted as kUnknown before the walk descends, so a walk that returns to the same device stops there. The kernel should not build such a loop, but links can change between two reads.

The order of the checks matters for compatibility. The wireless directories still come before the modem signs, both still come before the type file, and the lower devices are consulted only when the interface is not a radio itself. A plain Ethernet card has no modem line and no lower devices, so it reaches the type file and is kWired as before. An empty bridge does the same.

For reading the directory I use opendir and readdir rather than std::filesystem. The code already speaks POSIX through stat and getifaddrs, and the filesystem library needs an extra link flag with some older toolchains. A directory that cannot be opened simply yields no lower devices, in keeping with how a missing type file is treated. The added cost is a few small reads per device, once per listing.

The names that present gives out do not change. It still renames by the "wwan" prefix, now through the same helper and constant as the classification, so the prefix is spelled in one place. Presenting a modem called wwp0s20u4 as pdp_ip0 is tempting, but the documented contract for present ties that name to "wwan..." and says every other interface keeps its own. Only the link field improves here. QXLinuxPlatform stores the result of list as its interfaces, and whatever reads the link kind from there probably benefits without changes.

The root parameter of list is documented as covering the routing tables only, so I leave /sys outside it, and a test cannot substitute a fake tree for the link kinds. What a test can pin down on any machine is that a loopback entry reports kLoopback and that entries with the same systemName report the same kind. The existing checks on present and defaultRouteInterface guard the names and the route choice. The stacked cases need a machine with a VLAN or an active-backup bond over a wireless card, and I would check them there by hand.

@@ -1,13 +1,18 @@
 /*
- * Lists the network interfaces from getifaddrs, classifies each link through /sys/class/net, and
- * finds the interface of the default route in the IPv4 routing table, or in the IPv6 one when IPv4
- * has none. present then keeps each interface's entries together in order of first appearance,
+ * Lists the network interfaces from getifaddrs and classifies each link through /sys/class/net. A
+ * modem is known by its kernel name or by what its driver declares there. A VLAN, bridge, bond or
+ * other interface stacked on devices takes the kind that those devices share, and an address label
+ * such as "wlan0:1" takes the kind of the interface before the colon.
+ *
+ * The interface of the default route is found in the IPv4 routing table, or in the IPv6 one when
+ * IPv4 has none. present then keeps each interface's entries together in order of first appearance,
  * orders them within a group by rank, and renames the default-route interface to en0 and wwan
  * interfaces to pdp_ip0, keeping the kernel name in systemName.
  */
 #include "platform/QXLinuxInterfaces.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,6 +30,10 @@
 
 constexpr const char* kMainInterface = "en0";
 constexpr const char* kCellularInterface = "pdp_ip0";
+constexpr const char* kNetClass = "/sys/class/net/";
+constexpr std::string_view kModemPrefix = "wwan";              // the kernel's names for modems
+constexpr std::string_view kModemDeviceType = "DEVTYPE=wwan";  // a line of a modem's uevent file
+constexpr std::string_view kLowerPrefix = "lower_";            // links to the devices beneath
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: an unreachable route
 
@@ -43,6 +52,11 @@
   return fields;
 }
 
+// A text shorter than the prefix does not have it.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The whole text must be a number in `base`: "1F" in base 16 gives 31, while "1F " or "" give
 // nothing, and so does a value beyond uint64.
 std::optional<uint64_t> number(std::string_view text, int base) {
@@ -57,7 +71,8 @@
   return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Calls `take(fields)` for each line of a routing table.
+// Calls `take(fields)` for each line of a routing table or of a uevent file, whose "KEY=value"
+// lines are one field each.
 template <typename Take>
 void forEachLine(std::string_view text, Take take) {
   while (!text.empty()) {
@@ -134,21 +149,94 @@
   return 3;
 }
 
-QXLinkKind linkKindOf(const std::string& name, unsigned flags) {
-  // Loopback is decided by the flag alone; a wireless or phy80211 entry under /sys marks a
-  // wireless link before any name or type check.
-  if (flags & IFF_LOOPBACK) return QXLinkKind::kLoopback;
-  const std::string base = "/sys/class/net/" + name;
+// Whether the driver declares the device a cellular modem. The declaration survives a rename, such
+// as udev's from "wwan0" to "wwp0s20u4".
+bool declaresModem(const std::string& base) {
+  const std::string uevent = QXReadFileHead(base + "/uevent", 1024).value_or(std::string());
+  bool modem = false;
+  forEachLine(uevent, [&](const std::vector<std::string_view>& f) {
+    if (f.size() == 1 && f[0] == kModemDeviceType) modem = true;
+  });
+  return modem;
+}
+
+// The kind of a device that is a radio itself, kUnknown for any other. `base` is the device's
+// directory under /sys/class/net.
+QXLinkKind radioKindOf(const std::string& device, const std::string& base) {
+  // A wireless or phy80211 entry marks a wireless link before any sign of a modem is looked for.
   struct stat info {};
   if (::stat((base + "/wireless").c_str(), &info) == 0 ||
       ::stat((base + "/phy80211").c_str(), &info) == 0) {
     return QXLinkKind::kWireless;
   }
-  if (name.rfind("wwan", 0) == 0) return QXLinkKind::kCellular;
-  const auto type = QXReadFileHead(base + "/type", 64);
-  if (type && QXFirstLine(*type) == "1") return QXLinkKind::kWired;  // ARPHRD_ETHER
+  if (hasPrefix(device, kModemPrefix) || declaresModem(base)) return QXLinkKind::kCellular;
   return QXLinkKind::kUnknown;
 }
+
+// The devices directly beneath a stacked interface; none for an interface that stands on its own.
+std::vector<std::string> lowerDevicesOf(const std::string& base) {
+  std::vector<std::string> devices;
+  // An active-backup bond sends through one member only, so the others do not count. The file is
+  // empty in the other bonding modes and missing for anything but a bond.
+  const auto active = QXReadFileHead(base + "/bonding/active_slave", 64);
+  if (active && !QXFirstLine(*active).empty()) {
+    devices.emplace_back(QXFirstLine(*active));
+    return devices;
+  }
+  DIR* directory = ::opendir(base.c_str());
+  if (directory == nullptr) return devices;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    const std::string_view file = entry->d_name;
+    if (hasPrefix(file, kLowerPrefix)) devices.emplace_back(file.substr(kLowerPrefix.size()));
+  }
+  ::closedir(directory);
+  return devices;
+}
+
+// Tells the link kinds of interfaces and examines each device under /sys/class/net once.
+class LinkKinds {
+ public:
+  // `name` is what getifaddrs gives: the interface's name or the label of an IPv4 address
+  // ("eth0:1"). An interface name has no colon, so the text before one is the device.
+  QXLinkKind kindOf(const std::string& name, unsigned flags) {
+    // Loopback is decided by the flag alone and is not remembered: known_ holds what /sys says.
+    if (flags & IFF_LOOPBACK) return QXLinkKind::kLoopback;
+    return deviceKind(name.substr(0, name.find(':')));
+  }
+
+ private:
+  QXLinkKind deviceKind(const std::string& device) {
+    // The new entry says kUnknown until the kind is found, so a walk down the stack that comes
+    // back to this device ends here.
+    const auto [known, isNew] = known_.emplace(device, QXLinkKind::kUnknown);
+    if (!isNew) return known->second;
+    const std::string base = kNetClass + device;
+    QXLinkKind kind = radioKindOf(device, base);
+    if (kind == QXLinkKind::kUnknown) kind = sharedLowerKind(base);
+    if (kind == QXLinkKind::kUnknown) {
+      const auto type = QXReadFileHead(base + "/type", 64);
+      if (type && QXFirstLine(*type) == "1") kind = QXLinkKind::kWired;  // ARPHRD_ETHER
+    }
+    known->second = kind;
+    return kind;
+  }
+
+  // The kind that all devices beneath the interface share; kUnknown when there is no such device
+  // or when two of them differ.
+  QXLinkKind sharedLowerKind(const std::string& base) {
+    QXLinkKind shared = QXLinkKind::kUnknown;
+    bool first = true;
+    for (const std::string& device : lowerDevicesOf(base)) {
+      const QXLinkKind kind = deviceKind(device);
+      if (!first && kind != shared) return QXLinkKind::kUnknown;
+      shared = kind;
+      first = false;
+    }
+    return shared;
+  }
+
+  std::map<std::string, QXLinkKind> known_;  // by device name
+};
 
 // Family is written only for IPv4 and IPv6, so other families keep the entry's existing value, and
 // a failed inet_ntop leaves the family set with an empty address.
@@ -194,7 +282,7 @@
     entry.systemName = entry.name;
     if (!defaultInterface.empty() && entry.name == defaultInterface) {
       entry.name = kMainInterface;
-    } else if (entry.name.rfind("wwan", 0) == 0) {
+    } else if (hasPrefix(entry.name, kModemPrefix)) {
       entry.name = kCellularInterface;
     }
   }
@@ -206,17 +294,13 @@
   // A failed getifaddrs gives nothing, which differs from an empty list.
   if (::getifaddrs(&entries) != 0) return std::nullopt;
   std::vector<QXInterfaceAddress> kernelList;
-  std::map<std::string, QXLinkKind> links;  // one look into /sys per interface
+  LinkKinds links;  // shared by all entries, so /sys is read once per device
   for (struct ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
     QXInterfaceAddress address;
     address.name = entry->ifa_name ? entry->ifa_name : "";
     address.up = (entry->ifa_flags & IFF_UP) != 0;
     address.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-    auto link = links.find(address.name);
-    // Entries of one interface share a single /sys lookup, made when its name is first seen.
-    if (link == links.end())
-      link = links.emplace(address.name, linkKindOf(address.name, entry->ifa_flags)).first;
-    address.link = link->second;
+    address.link = links.kindOf(address.name, entry->ifa_flags);
     address.address = addressText(entry->ifa_addr, address.family);
     kernelList.push_back(std::move(address));
   }
